A change the settings grid cannot carry out should leave it as it was. Today an edit whose value has no conversion to text blanks the setting and reports success, and running out of memory while adding rows leaves attached views in an unfinished reset.

Two failures currently damage the grid's state. In setData, once the index, role and editable checks pass, value.toString() goes straight into SetCell and the function returns true. QVariant::toString gives the empty string for a type it cannot convert, so the failure looks like a deliberate clearing of the cell. In SetRowCount, beginResetModel runs before rows_.resize. If that resize throws because memory runs out, endResetModel is never reached, and attached views stay in a reset that does not end.

For setData I check value.canConvert<QString>() and return false, which is already how the function refuses an edit. Testing for an empty result would be wrong, because an operator may clear a cell on purpose. Take a cell holding "10" and an edit carrying a QVariantMap: the present lines store "" and return true, whereas the new lines return false and keep "10". An edit with "300" or with an empty QString is stored as before. An invalid QVariant is now refused too, although today it clears the cell, and a caller could notice that. The check works by type, so a QStringList still passes it and is handled as it is today.

For SetRowCount I reserve the storage before the reset begins. Going from 2 rows to 40, a failed allocation now throws while the model still has its 2 rows and no reset has been announced. After the reserve, resize only constructs empty strings in memory that is already there. A try/catch that ends the reset and rethrows would also work, but it would make views reload for a change that never happened. The exception still reaches the caller. When the table shrinks, reserve does nothing. Growing one row at a time may reallocate more often, which should not matter for a list of controller settings.

A test should pin down that setData with a map or an invalid QVariant on an editable cell returns false, keeps the text and sends no dataChanged, and that an empty string still clears the cell. The allocation failure is hard to provoke in a unit test, so there the order of the calls has to carry the guarantee, and a comment should explain it. The overview comment should also state both rules.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings grid as rows of two text cells and serves them through Qt's table-model
- * interface. An edit from a view enters by setData, which asks flags whether the cell may change
- * and then goes through SetCell, so both routes send dataChanged. Changes of size or of the fixed
- * cells reset the model instead, and they keep fixed_rows_ below the row count.
+ * interface. An edit from a view enters by setData, which asks flags whether the cell may change,
+ * refuses a value that has no conversion to text, and then goes through SetCell, so both routes
+ * send dataChanged. Changes of size or of the fixed cells reset the model instead, and they keep
+ * fixed_rows_ below the row count. A change of size that runs out of memory throws before the reset
+ * begins, with the rows as they were.
  */
 #include "settings/settings_table.h"
 
@@ -26,8 +28,12 @@
 void SettingsTable::SetRowCount(int rows) {
   rows = std::max(rows, 1);
   if (rows == RowCount()) return;
+  // reserve can throw, so it comes before the reset: a reset that begins and never ends would leave
+  // the attached views stuck. After it, resize needs no further memory.
+  const auto count = static_cast<std::size_t>(rows);
+  rows_.reserve(count);
   beginResetModel();
-  rows_.resize(static_cast<std::size_t>(rows));
+  rows_.resize(count);
   // Cutting 5 rows with 3 fixed down to 2 leaves 1 fixed row, so the last row stays editable.
   if (fixed_rows_ >= rows) fixed_rows_ = rows - 1;
   endResetModel();
@@ -75,6 +81,10 @@
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
     return false;
   }
+  // toString gives the empty text for a value it cannot convert, such as a map or an invalid
+  // QVariant. Storing that would wipe the setting and still report success. An empty string is a
+  // valid edit and passes.
+  if (!value.canConvert<QString>()) return false;
   SetCell(index.column(), index.row(), value.toString());
   return true;
 }
